The choice box test moves the selection one way only, from the untouched first option to the second. Nothing picks the first option, so a box that ignores that press would still pass, and cancelling an untouched box is not covered either. Please cover returning to the first option and cancelling without a pick, and check what the box reports after each pick while it is still open. The tests should also pin that the reported number follows the option's place, not its text, and that two boxes keep separate choices. Call windows act on this number.

The choice box test is driven by a small table, and the flag `pickSecond` is the only thing that describes what the user does with the options. When it is false the script goes straight to the closing button, and when it is true the script presses control 1003 once. There is no way to say that someone presses control 1001, the first option, so the table cannot describe it at all.

That leaves a real hole. The three cases are "untouched, OK", which expects 1, "second, Cancel", which expects 2, and "second, OK", which also expects 2. The 1 always comes from the box's starting state and never from a press. `CSelMsgBox` declares separate handlers, `OnChoice1` and `OnChoice2`, and the present cases exercise only the second of them.

A concrete fault shows the difference. Suppose the press on 1001 no longer reached `OnChoice1`. With the present lines the untouched box still gives 1 and the two cases with a pick still give 2, so the test passes. With a case that picks 1003 and then 1001 before OK, such a box reports 2 after both presses, while the expectation is 2 and then 1, with 1 after `DoModal` returns. The test then fails and names the case.

The flag therefore becomes a list of control ids, pressed in order. An empty list is the untouched box, a list holding only 1003 is the old `pickSecond`, and 1003 followed by 1001 is the user who changes their mind. I considered a second flag for returning to the first option, but two flags say nothing about order, and the order is exactly what matters here. A list also covers going there and back again without another field.

Besides the final number I want the number after each pick. If only the end were checked, a sequence of second, first, second ending in 2 would also pass for a box that ignored the middle press. With the expected sequence 2, 1, 2 that press has to count. This is why the table holds both `reported`, read while the box is open, and `choice`, read once it has ended.

Reading `GetChoice` while the box is up is sound as far as the class declares its behaviour. `CSelMsgBox` has no override of its own for OK or Cancel, and the present "second, Cancel" case already gets 2 although Cancel ends the box. The number must therefore be set when the option is pressed, not when the box closes. The comment in the header promises only 1 or 2 once the box has run, so I do not check the live value before the first pick.

The untouched box closed with Cancel is worth its own case. The header says the choice is 1 or 2 once the box has run, and an untouched box already reports 1 after OK, so 1 is what Cancel should leave as well. It matters because a caller who skips the result of `DoModal` would take that 1 for a decision. The existing comment already tells callers to look at the result first, and I keep that advice while rewording the sentence that refers to the second case, since the table order changes.

Pressing and waiting go into a helper, `PickAll`, because more than one test needs them. Each press is followed by the same 20 ms pump the present script uses, so the click takes effect before the choice is read or the next press follows. The helper returns the collected numbers instead of checking them itself, so the caller can compare the whole sequence with the case's name on the failure. In the table test that comparison runs inside the script, before the closing press. If the script never ran, the comparisons of the prompt and the option texts after `DoModal` would still fail, because those strings would be empty.

The ids 1001 and 1003 now appear in several tables, and a table of bare numbers next to the expected choices 1 and 2 is easy to misread. I name them `kFirstOption` and `kSecondOption` at the top of the unnamed namespace. They are the same ids the script already uses to read the two texts, so nothing new is assumed about the box's template.

The second gap concerns what the number means. The present test always gives the extension text to the first option and the mobile text to the second, so place and text never come apart. The new test opens the box with the texts both ways round and picks each option. With the mobile text first, pressing 1001 must give 1 and pressing 1003 must give 2, just as with the usual order. Callers that offer other texts depend on exactly that.

In the same test I call `SetChoices` twice, first with the texts reversed and then with the wanted ones. The setter simply assigns `m_strChoice1` and `m_strChoice2`, so the later call has to win. Checking the text shown by each option after the second call pins this without needing a separate test. It also makes sure the reversed cases really show reversed texts, because otherwise the number check would prove little.

The last test keeps two boxes alive at once and runs them one after the other. The first one picks the second option and reports 2, and at that point the other box must still report 0. After the other has run untouched it reports 1, and the first must still report 2. `m_nChoice` is a plain member, so this holds today. The test guards against the number ever moving into something shared, which would matter because each call window builds its own box.

I run the two boxes in sequence on purpose. Opening one inside the other's modal loop would probably test the nesting of loops more than the choice, and its outcome depends on the window layer. The sequence is enough to show whether the state belongs to each object.

I leave keyboard handling out, because whether an arrow key moves the choice depends on the radio control and the dialog base and would have to be checked there first. I also do not look at the drawn state of the options, since the tests here care about what a caller receives. The three present cases stay in the table with the same expected results, so the coverage only grows. The added modal runs are short, each with a 20 ms wait per pick beyond the usual start.

@@ -1,5 +1,5 @@
 // The call windows' message boxes: which buttons stand where, what each returns, and the
-// choice the two-option box reports.
+// choice the two-option box reports, both while it is up and once it has ended.
 #include "MsgBoxes.h"
 
 #include "mfc/testkit/testkit.h"
@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace kit = vl::mfc::test;
 
 namespace {
+
+// The control ids of the two options in the choice box.
+constexpr int kFirstOption = 1001;
+constexpr int kSecondOption = 1003;
 
 // A box that runs `drive` once it is up, inside its own modal loop.
 template <class Box>
@@ -64,6 +69,20 @@
     kit::Click(button, rc.CenterPoint().x, rc.CenterPoint().y);
 }
 
+// Presses the given options in order and returns what the box reports after each press, while it is
+// still open. A press that changes nothing then shows up even if a later one hides it.
+std::vector<int> PickAll(CSelMsgBox& box, const std::vector<int>& options)
+{
+    std::vector<int> reported;
+    for (int id : options) {
+        Press(box, id);
+        // Lets the option's click take effect before the choice is read or another press follows.
+        kit::PumpMessages(20);
+        reported.push_back(box.GetChoice());
+    }
+    return reported;
+}
+
 std::wstring Text(CWnd& box, int id)
 {
     CString text;
@@ -146,16 +165,26 @@
 {
     struct Case {
         const char* name;
-        bool pickSecond;
+        std::vector<int> picks;
         int press;
         int result;
+        // The choice after each pick with the box still open, then the one after it has ended.
+        std::vector<int> reported;
         int choice;
     };
-    // Cancel does not take the choice back: the second case returns IDCANCEL and still reports 2.
+    // Cancel does not take the choice back: DoModal returns IDCANCEL and the last pick still stands.
     // A caller therefore has to look at the result of DoModal before it uses the choice.
-    for (const Case& c : {Case{"untouched, OK", false, IDOK, IDOK, 1},
-                          Case{"second, Cancel", true, IDCANCEL, IDCANCEL, 2},
-                          Case{"second, OK", true, IDOK, IDOK, 2}}) {
+    const Case cases[] = {
+        {"untouched, OK", {}, IDOK, IDOK, {}, 1},
+        {"untouched, Cancel", {}, IDCANCEL, IDCANCEL, {}, 1},
+        {"first, OK", {kFirstOption}, IDOK, IDOK, {1}, 1},
+        {"second, Cancel", {kSecondOption}, IDCANCEL, IDCANCEL, {2}, 2},
+        {"second, OK", {kSecondOption}, IDOK, IDOK, {2}, 2},
+        {"back to first, OK", {kSecondOption, kFirstOption}, IDOK, IDOK, {2, 1}, 1},
+        {"back to first, Cancel", {kSecondOption, kFirstOption}, IDCANCEL, IDCANCEL, {2, 1}, 1},
+        {"second again, OK", {kSecondOption, kFirstOption, kSecondOption}, IDOK, IDOK, {2, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
         Driven<CSelMsgBox> box(eMsgBoxInfo);
         box.SetCaption(L"提示");
         box.SetPrompt(L"请选择：");
@@ -166,13 +195,9 @@
         std::wstring prompt, first, second;
         box.drive = [&](Driven<CSelMsgBox>& b) {
             prompt = Shown(b);
-            first = Text(b, 1001);
-            second = Text(b, 1003);
-            if (c.pickSecond) {
-                Press(b, 1003);
-                // Lets the option's click take effect before the next press ends the box.
-                kit::PumpMessages(20);
-            }
+            first = Text(b, kFirstOption);
+            second = Text(b, kSecondOption);
+            EXPECT_EQ(PickAll(b, c.picks), c.reported) << c.name;
             Press(b, c.press);
         };
         EXPECT_EQ(box.DoModal(), c.result) << c.name;
@@ -182,3 +207,59 @@
         EXPECT_EQ(second, std::wstring(L"转接到手机")) << c.name;
     }
 }
+
+TEST(CallMessageBoxes, ChoiceBoxNumbersItsOptionsByPlaceNotByText)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+        int pick;
+        int choice;
+    };
+    const Case cases[] = {
+        {"usual order, first", L"转接到分机", L"转接到手机", kFirstOption, 1},
+        {"usual order, second", L"转接到分机", L"转接到手机", kSecondOption, 2},
+        {"reversed, first", L"转接到手机", L"转接到分机", kFirstOption, 1},
+        {"reversed, second", L"转接到手机", L"转接到分机", kSecondOption, 2},
+    };
+    for (const Case& c : cases) {
+        Driven<CSelMsgBox> box(eMsgBoxInfo);
+        box.SetPrompt(L"请选择：");
+        // The later call replaces both texts, so the box opens with c.first in the first place.
+        box.SetChoices(c.second, c.first);
+        box.SetChoices(c.first, c.second);
+        std::wstring first, second;
+        box.drive = [&](Driven<CSelMsgBox>& b) {
+            first = Text(b, kFirstOption);
+            second = Text(b, kSecondOption);
+            PickAll(b, {c.pick});
+            Press(b, IDOK);
+        };
+        EXPECT_EQ(box.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(first, std::wstring(c.first)) << c.name;
+        EXPECT_EQ(second, std::wstring(c.second)) << c.name;
+        EXPECT_EQ(box.GetChoice(), c.choice) << c.name;
+    }
+}
+
+TEST(CallMessageBoxes, ChoiceBoxesKeepTheirOwnChoices)
+{
+    // Both objects live through the whole test, but their windows are up one after the other.
+    Driven<CSelMsgBox> picked(eMsgBoxInfo);
+    Driven<CSelMsgBox> untouched(eMsgBoxInfo);
+    picked.SetChoices(L"转接到分机", L"转接到手机");
+    untouched.SetChoices(L"转接到分机", L"转接到手机");
+    picked.drive = [](Driven<CSelMsgBox>& b) {
+        PickAll(b, {kSecondOption});
+        Press(b, IDOK);
+    };
+    untouched.drive = [](Driven<CSelMsgBox>& b) { Press(b, IDOK); };
+
+    EXPECT_EQ(picked.DoModal(), IDOK);
+    EXPECT_EQ(picked.GetChoice(), 2);
+    EXPECT_EQ(untouched.GetChoice(), 0) << "this box has not run yet";
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.GetChoice(), 1);
+    EXPECT_EQ(picked.GetChoice(), 2) << "the other box's run leaves this choice alone";
+}
